When /proc/self/fd can't be opened, the descriptor budget assumes that half the soft limit is in use, however many descriptors are really open. Base it on the descriptors actually found open, at a bounded cost, so that walks neither waste free descriptors nor overcommit.

`descriptor_budget` starts with `open_now` at half of `limit.rlim_cur` and replaces that guess with a real count only if `/proc/self/fd` opens. In a chroot without /proc the guess stands. It also stands when the process has no descriptor left, because the `open` itself then fails. In that second case the guess is most misleading, since it promises room where there is none. The walk gives descriptors back when it meets the limit, according to the comment, so the result is probably poor use of descriptors rather than a failed walk.

The kernel can answer the question without /proc: `fcntl` with `F_GETFD` succeeds for an open descriptor, fails for a closed one and needs no free descriptor of its own. I therefore count that way in the branch where the `open` fails, and keep the listing as the first choice because it takes far fewer calls. Scaling the guess differently would still be a guess. `<fcntl.h>` is already in use here, so no new header is needed.

With a soft limit of 1024 and 4 descriptors open, the present code without /proc takes 512 + 5 = 517 as used and returns 507. The new code takes 4 + 5 = 9 and returns 1015. With a limit of 64 and all 64 descriptors open, the present code returns 64 - 37 = 27, while the new code finds 69 taken and returns 1.

One call per number would be slow under a very large limit, so the probing stops at 65536. Open descriptors above that go uncounted, which is acceptable because the lowest free number is handed out first. No descriptor has to be subtracted for the probe, unlike in the listing, where the folder's own descriptor appears. A test can lower the soft limit, duplicate a descriptor until that fails, and expect a budget of 1; this reaches the new branch without a chroot.

@@ -132,6 +132,21 @@
 // open late, a folder being opened, and two for climbing from a link's target.
 constexpr std::size_t fd_reserve = 5;
 
+// The most descriptor numbers that count_open probes, at a system call each.
+constexpr rlim_t probe_max = 65536;
+
+// How many descriptors below `limit` are open, found without /proc. Those from probe_max on
+// are left out: the lowest free number is handed out first, so they are rarely in use.
+std::size_t count_open(rlim_t limit)
+{
+	std::size_t count = 0;
+	int end = static_cast<int>(std::min(limit, probe_max));
+	for (int fd = 0; fd < end; fd++)
+		if (fcntl(fd, F_GETFD) >= 0)
+			count++;
+	return count;
+}
+
 }  // namespace
 
 const struct dirent64 *next_entry(listing_reader &reader)
@@ -153,22 +168,23 @@
 	}
 }
 
-// Where the open descriptors can't be listed, half the limit is taken for free, and the walk
+// Where /proc/self/fd can't be opened, the descriptors are probed by number instead. The walk
 // gives descriptors back when it meets the limit all the same.
 std::size_t descriptor_budget()
 {
 	struct rlimit limit;
 	if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
 		return 512;
-	std::size_t open_now = limit.rlim_cur / 2;
+	std::size_t open_now = 0;
 	if (int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
 		std::vector<char> records(std::size_t{1} << 14);
 		listing_reader reader{fd, records};
-		open_now = 0;
 		while (next_entry(reader) != nullptr)
 			open_now++;
 		open_now--;  // its own descriptor is closed again
 		(void)close(fd);
+	} else {
+		open_now = count_open(limit.rlim_cur);
 	}
 	std::size_t taken = open_now + fd_reserve;
 	return limit.rlim_cur > taken ? limit.rlim_cur - taken : 1;
